An update to the registry store can lose entries it has nothing to do with. When two writers overlap, each loads the file before the other has saved, and the later save drops the earlier one's entry. When the store exists but cannot be read, it is taken as empty, and the next write replaces everything in it. Overlapping updates should take turns wherever the store's folder can be locked, and go ahead as today elsewhere. Writing to or deleting from an unreadable store should fail with the read error and leave the file alone. Lookups should answer as they do now.

Both WriteString and DeleteKey work in the same three steps: they load the whole file into a map, change the map, and pass it to Save, which replaces the file. That is only safe if the loaded map is complete and still current when Save runs. The present code guarantees neither condition, so an update about one key can remove the entries of another.

The first hole is timing. The opening comment admits it: when two processes write at once, the last rename decides what the store holds. Suppose the store has key k with name a. Process A calls WriteString for name b while process B calls it for name c, and both load the file when it holds only a. A saves a and b, then B saves a and c. Both calls return true, yet b is gone.

The second hole is in Load. It builds an ifstream and goes straight into the getline loop, so a failed open looks exactly like an empty file. Take a store whose permissions deny reading, in a folder where the user may still create and rename files. WriteString gets an empty map, adds its one entry and saves it over the old file. It returns true, and every earlier entry is lost. A read that breaks off halfway is the same problem in a smaller form, because the entries after the break disappear on the next save.

I treat these as one job, because the property I want is a single one: an update keeps what it does not touch. A lock alone would still let a writer replace a store it could not read, and a stricter Load alone would still let two writers overwrite each other. The natural shape is one function that takes the lock, loads, applies the change and saves. WriteString and DeleteKey then supply only their own change to the map, and the order of the steps is written down in one place.

The obvious thing to lock is the store itself, but that does not work with the rename. After a save, the path refers to a new file, while a writer that was waiting holds a lock on the old one, so the next writer can lock the new file and run beside it. A separate lock file would solve that, but it leaves an extra file next to the store for good. The folder stays in place across renames and already exists once the first write has made it, so I lock the folder with flock.

Each lock opens the folder again, and flock belongs to that open description. Two threads of one process therefore exclude each other just as two processes do. This matters because the temporary name contains only the pid, so two threads writing at once would share a temporary file. The pid still has its use where no lock can be had, so I leave the name alone. The descriptor is opened with O_CLOEXEC, so that a program launched during a save does not keep the lock after its exec.

Not every folder can be locked this way. Some network file systems probably refuse flock on a descriptor opened for reading, and a folder may allow writing but not listing. Failing the write there would break setups that save correctly today, so in those cases the update goes ahead without the lock and keeps the present behaviour. An interrupted wait is different: EINTR only means that a signal arrived, so the call is repeated.

Locking the folder means it has to exist before the lock is taken. Today Save creates it, which is too late, because the very first writers would find nothing to lock. I move that step into WriteString, ahead of the locked cycle. DeleteKey must not create a folder, and it does not do so today when there is no store, since it returns ENOENT before reaching Save. With the creation in WriteString, that stays true. An error from creating the folder is still ignored at that point, because opening the temporary file then fails and gives the caller an error.

Load needs a way to report failure, so it fills a map passed by reference and returns 0 or an errno. A missing file is not a failure, because that is simply the state before the first write. I treat ENOTDIR like ENOENT: if part of the path is a regular file, there is no store there either, so DeleteKey keeps answering ENOENT. Any other open error is returned, with EIO standing in when errno is zero. After the loop, in.bad() separates a real read error from the normal end of the file, and that also becomes EIO.

With the unreadable store from above, WriteString now gets EACCES from Load, stops before Save, sets errno to EACCES and returns false, and the file keeps its contents. In the overlapping example, B waits in flock until A has finished. It then loads a and b, and saves a, b and c. The load has to come after the lock for this to work, which is why the shared function creates the lock object before it touches the file.

ReadString and KeyExists ignore the new result on purpose. Their return types have no room for an error, and today an unreadable store gives nullopt and false. They also take no lock, because the rename already lets a reader see either the old file or the new one. If a read breaks off, they still search the entries that were loaded before it, as they do now.

Callers can notice two things. An update may wait briefly for another one, and DeleteKey can return something like EACCES or EIO where it used to answer ENOENT for a store it could not read. The volume handler keeps DeleteKey's result in a variable, so it has to be checked whether it gives ENOENT a special meaning; the more precise error is probably welcome there. The same handler calls WriteString for the drive label without looking at the result, so a refused write passes silently at that point, but the other labels survive.

A test should start several threads or forked processes that each write their own names under one key, and then check that every name is present. A second test should remove read permission from a filled store, expect false with EACCES from WriteString and EACCES from DeleteKey, then restore the permission and find the old entries. That test has to be skipped for root, who can read the file anyway. I would also pin that DeleteKey on a path in a missing folder returns ENOENT and creates nothing, and that a first WriteString into a missing folder still succeeds.

@@ -2,8 +2,10 @@
  * Keeps a per-user store of key/name/value strings in one tab-separated text file. Each public
  * call loads the whole file into a nested ordered map. Writes change that map, and Save rewrites
  * the file under a temporary name unique to the process, then renames it over the store. Nothing
- * is cached between calls, so every read sees the file as it is on disk. When two processes write
- * at once, the last rename decides what the store holds.
+ * is cached between calls, so every read sees the file as it is on disk. A write holds a lock on
+ * the store's folder from the load to the rename, so writers that overlap take turns and keep each
+ * other's entries; only where the folder cannot be locked does the last rename decide. A store that
+ * exists but cannot be read is not rewritten, since its entries would be lost.
  */
 #include "platform/uRegistry.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace ferrodisk {
@@ -52,10 +56,41 @@
   return out;
 }
 
-// Lines "key<TAB>name<TAB>value"; malformed lines are skipped.
-TStore Load(const std::string& FileName) {
-  TStore store;
+// Holds an exclusive lock on the store's folder while it lives. The folder is locked and not the
+// store, because the rename puts a new file in the store's place and a lock on the old one would
+// guard nothing. Each lock opens the folder anew, so two threads of one process also take turns.
+// Where the folder cannot be opened or locked, as on some network file systems, the write goes
+// ahead without a lock.
+class TStoreLock {
+ public:
+  explicit TStoreLock(const std::string& FileName) {
+    const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+    // O_CLOEXEC keeps a program started meanwhile from holding on to the lock.
+    FHandle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FHandle < 0) return;
+    // A signal can interrupt the wait; any other error means there is no lock to be had here.
+    while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TStoreLock() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TStoreLock(const TStoreLock&) = delete;
+  TStoreLock& operator=(const TStoreLock&) = delete;
+
+ private:
+  int FHandle = -1;
+};
+
+// Lines "key<TAB>name<TAB>value"; malformed lines are skipped. Returns 0, or an errno when the store
+// exists but cannot be read to its end; Store then holds what was read before the error.
+int Load(const std::string& FileName, TStore& Store) {
   std::ifstream in(FileName);
+  if (!in) {
+    const int error = errno ? errno : EIO;
+    // No file yet is an empty store, not a failure.
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+  }
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t a = line.find('\t');
@@ -65,15 +100,14 @@
     // Only the first two tabs split the line, and escaped tabs never appear raw, so the value is
     // everything after the second tab. When a key/name pair occurs twice, the later line's value
     // wins.
-    store[Unescape(line.substr(0, a))][Unescape(line.substr(a + 1, b - a - 1))] = Unescape(line.substr(b + 1));
+    Store[Unescape(line.substr(0, a))][Unescape(line.substr(a + 1, b - a - 1))] = Unescape(line.substr(b + 1));
   }
-  return store;
+  return in.bad() ? EIO : 0;
 }
 
+// The store's folder must exist; WriteString makes it before the lock is taken.
 int Save(const std::string& FileName, const TStore& Store) {
   std::error_code ec;
-  const std::filesystem::path path(FileName);
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   // The pid in the name keeps two processes from writing the same temporary file.
   const std::string temp = FileName + ".tmp" + std::to_string(::getpid());
   {
@@ -99,12 +133,29 @@
   return 0;
 }
 
+// Loads the store, applies Change to it and saves it, all under one lock. Change returns 0, or an
+// errno that ends the update with nothing written. Returns 0 or the first errno met.
+template <typename TChange>
+int Update(const std::string& FileName, const TChange& Change) {
+  const TStoreLock lock(FileName);
+  TStore store;
+  if (const int error = Load(FileName, store)) return error;
+  if (const int error = Change(store)) return error;
+  return Save(FileName, store);
+}
+
 }  // namespace
 
 bool TRegistry::WriteString(const std::string& Key, const std::string& Name, const std::string& Value) {
-  TStore store = Load(FFileName);
-  store[Key][Name] = Value;
-  const int error = Save(FFileName, store);
+  // The lock needs the folder, so it is made first. If that fails, Save cannot open its file and
+  // reports the error.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(FFileName).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  const int error = Update(FFileName, [&](TStore& Store) {
+    Store[Key][Name] = Value;
+    return 0;
+  });
   // errno is set on every call, to 0 after a successful save, so callers can read it after a false
   // result.
   errno = error;
@@ -112,7 +163,9 @@
 }
 
 std::optional<std::string> TRegistry::ReadString(const std::string& Key, const std::string& Name) const {
-  const TStore store = Load(FFileName);
+  TStore store;
+  // A store that cannot be read has no answer to give, so the error is not looked at.
+  Load(FFileName, store);
   const auto key = store.find(Key);
   if (key == store.end()) return std::nullopt;
   const auto value = key->second.find(Name);
@@ -120,13 +173,17 @@
   return value->second;
 }
 
-bool TRegistry::KeyExists(const std::string& Key) const { return Load(FFileName).count(Key) != 0; }
+bool TRegistry::KeyExists(const std::string& Key) const {
+  TStore store;
+  Load(FFileName, store);
+  return store.count(Key) != 0;
+}
 
 int TRegistry::DeleteKey(const std::string& Key) {
-  TStore store = Load(FFileName);
-  // Nothing is written when the key is absent.
-  if (store.erase(Key) == 0) return ENOENT;
-  return Save(FFileName, store);
+  return Update(FFileName, [&](TStore& Store) {
+    // Nothing is written when the key is absent.
+    return Store.erase(Key) == 0 ? ENOENT : 0;
+  });
 }
 
 }  // namespace ferrodisk
